MINDO/3 jobs can run with external parameters, but the dipole's hybridisation term ignores any changed Slater exponents. The tabulated factor of an element such as carbon stays at 4.253676 whatever `ZS` and `ZP` the job supplies, so the hybrid part of the dipole no longer matches the orbitals behind the density.

For the elements that have a tabulated MINDO/3 factor, the factor should follow the job's own s and p exponents. A job without external parameters, or one that leaves these exponents alone, must get exactly the factors it gets today. The other methods are not affected.

For MINDO/3, `hybridisationFactor` searches `mindoHybridFactors` for the element and returns `h.factor` as it stands. The other methods take a different route: they multiply `hybridFactorPerBohrDD` by the `DD` value held in `setup.parameters`, so they follow whatever parameter set the job has activated. The MINDO/3 branch reads nothing from the parameters. Its numbers are constants in debye per unit density, and each one belongs to one particular pair of Slater exponents.

That is correct as long as the job uses the built-in exponents. A job with external parameters holds its modified tables in `setup.parameterSources`, and the `mindo3` part of those tables has its own `ZS` and `ZP`. If such a job changes carbon's exponents, the density probably comes out of an SCF that uses the new orbitals, while the dipole still weights the s-p density element with the moment of the old ones. The result is a plausible number that is wrong, and nothing in the output would point to it.

The quantity behind each factor is the matrix element of r between an s and a p Slater orbital of the same shell. For principal quantum number n it is proportional to (4·zs·zp)^(n+1/2) / (zs+zp)^(2n+2), and the remaining constants depend on n alone. The ratio of this expression for the job's exponents to the same expression for the built-in exponents is therefore the correction I need. The units and the shell constants cancel, so `mindoExponentScale` needs no conversion constant. It does need n, which I add to the table as `shell`: 2 for boron to fluorine and 3 for silicon to chlorine.

I considered dropping the table and computing each factor from the exponents directly, as the `DD` route effectively does. That would move every MINDO/3 dipole by a small amount, because the tabulated values are rounded and need not agree with the formula to the last digit. A test in the program expects exactly 4.253676 for carbon, so the table has to remain the reference. Scaling keeps it authoritative and applies the formula only to the change relative to the built-in set.

There is also a choice of where to read the job's exponents. The active tables in `setup.parameters` look like the obvious place, but their contents depend on which method has been activated. Comparing them with the MINDO/3 exponents would give a false ratio if `settings.method` says MINDO/3 while the tables still hold another set. Reading `setup.parameterSources->mindo3` compares like with like, because both sides are MINDO/3 overlays. When `parameterSources` is empty, the job uses the built-in tables and the scale is 1.0 without any calculation.

Carbon gives a convenient example, because the expression scales as the inverse of the exponents when both change by the same factor. Suppose the external set doubles both `ZS` and `ZP` for element 6. The present lines still return 4.253676, so an s-px density element of 0.1 contributes -0.4253676 to the x component of the hybrid part. The new lines give a ratio of 0.5 and a factor of 2.126838, and the same density element contributes -0.2126838. These values hold to rounding, since the ratio goes through `std::pow`.

With no external parameters, carbon's factor is 4.253676 multiplied by 1.0, which is exactly the same double. The same holds when external parameters are present but leave the exponents of the element alone: `radialDipole` then receives identical arguments for both sets, and a nonzero value divided by itself is 1.0. I therefore need no separate comparison of the exponents and no tolerance.

An external set may contain a zero or negative exponent. `radialDipole` returns 0 in that case, because there is no s or p function to form a hybrid, so the factor becomes 0 and no NaN reaches the dipole. This also covers the case where both exponents are zero, which would otherwise divide zero by zero. If the built-in pair itself gave 0 there would be nothing to scale from, so `mindoExponentScale` returns 1.0 and the tabulated factor stands. An element missing from the table still gets 0.0, because the scale is applied only after a match.

The declaration of `hybridisationFactor` stays as it is, and the callers of `dipoleComponents` in the reports, the polarisability and the force matrix pick up the scaled factor without any change on their side. The extra cost is a few calls to `std::pow` per heavy atom, and only in MINDO/3 jobs with external parameters, so I see no reason to store the scales. The comment with the carbon example in `dipoleComponents` holds only for the built-in exponents from now on, so it has to say so.

A test should copy `builtInParameterSources()` into `parameterSources`, select MINDO/3 and first check that carbon still gives exactly 4.253676. It should then double both exponents of element 6 and expect 2.126838 within a small tolerance. Doubling silicon's exponents should also halve its factor. That case does not verify the shell number, because the halving holds for any n, so a further case should change only one exponent and compare with the closed expression for n = 3. A last case should set `ZP` to zero and expect a factor of 0.

@@ -2,7 +2,8 @@
  * Builds the dipole moment in debye from two parts: net charges at the atom positions, and the s-p
  * hybridisation on each atom. For a charged system the coordinates are first moved to the centre
  * of mass, and the caller's coordinates stay moved. The components are summed before the lengths
- * are stored in the fourth places.
+ * are stored in the fourth places. The tabulated MINDO/3 hybridisation factors are scaled when the
+ * job's external parameters change the Slater exponents they belong to.
  */
 #include "energy/dipole_components.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 
 #include "common/job_setup.h"
+#include "common/parameter_set.h"
 
 namespace quorb {
 
@@ -18,22 +20,43 @@
 constexpr double debyePerElectronAngstrom = 4.803;
 constexpr double hybridFactorPerBohrDD = 5.083199977874756;  // applied to DD of the NDDO methods
 
-// MINDO/3 hybridisation factors (debye per unit density); other elements have none.
+// MINDO/3 hybridisation factors (debye per unit density) for the built-in Slater exponents; other
+// elements have none.
 struct MindoHybrid {
     int element;
+    int shell;  // principal quantum number of the valence s and p orbitals
     double factor;
 };
 constexpr std::array<MindoHybrid, 9> mindoHybridFactors = {{
-    {5, 6.520587},   // B
-    {6, 4.253676},   // C
-    {7, 2.947501},   // N
-    {8, 2.139793},   // O
-    {9, 2.2210719},  // F
-    {14, 6.663059},  // Si
-    {15, 5.657623},  // P
-    {16, 6.345552},  // S
-    {17, 2.522964},  // Cl
+    {5, 2, 6.520587},   // B
+    {6, 2, 4.253676},   // C
+    {7, 2, 2.947501},   // N
+    {8, 2, 2.139793},   // O
+    {9, 2, 2.2210719},  // F
+    {14, 3, 6.663059},  // Si
+    {15, 3, 5.657623},  // P
+    {16, 3, 6.345552},  // S
+    {17, 3, 2.522964},  // Cl
 }};
+
+// Matrix element of r between the s and p Slater orbitals of one shell, without the constants that
+// depend on the shell alone. A missing exponent means no hybrid, hence 0.
+double radialDipole(int shell, double zs, double zp) {
+    if (zs <= 0.0 || zp <= 0.0) return 0.0;
+    return std::pow(4.0 * zs * zp, shell + 0.5) / std::pow(zs + zp, 2 * shell + 2);
+}
+
+// What the tabulated factor is multiplied by to follow the job's own exponents: exactly 1 when they
+// are the built-in ones, 0.5 when both are doubled.
+double mindoExponentScale(const JobSetup& setup, const MindoHybrid& h) {
+    if (!setup.parameterSources) return 1.0;
+    const Mindo3Overlay& builtIn = builtInParameterSources().mindo3;
+    const Mindo3Overlay& own = setup.parameterSources->mindo3;
+    const std::size_t e = static_cast<std::size_t>(h.element);
+    const double reference = radialDipole(h.shell, builtIn.ZS[e], builtIn.ZP[e]);
+    if (reference == 0.0) return 1.0;
+    return radialDipole(h.shell, own.ZS[e], own.ZP[e]) / reference;
+}
 
 double length(const std::array<double, 4>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -43,7 +66,7 @@
     if (setup.settings.method == Hamiltonian::mindo3) {
         // An element missing from the table gets factor 0, so it adds no hybrid term.
         for (const MindoHybrid& h : mindoHybridFactors)
-            if (h.element == element) return h.factor;
+            if (h.element == element) return h.factor * mindoExponentScale(setup, h);
         return 0.0;
     }
     return hybridFactorPerBohrDD * setup.parameters.DD[static_cast<std::size_t>(element)];
@@ -79,8 +102,8 @@
         const int s = b.firstOrbital[a];
         const double factor = hybridisationFactor(setup, b.atomElement[a]);
         // The p orbitals must follow s in the order x, y, z. The sign is negative because the
-        // density counts electrons: for MINDO/3 carbon, an s-px element of 0.1 contributes
-        // -0.4253676.
+        // density counts electrons: for MINDO/3 carbon with the built-in exponents, an s-px element
+        // of 0.1 contributes -0.4253676.
         for (int k = 0; k < 3; ++k) t.hybrid[k] -= factor * P(s + 1 + k, s);
     }
     for (int k = 0; k < 3; ++k) t.sum[k] = t.pointCharge[k] + t.hybrid[k];
